The board benchmark compares an idle service with one under panel events, output refreshes and relay requests all at once. When the busy run shows large deviations in the status period, nothing tells which of the three causes them, or how much work the service took meanwhile. I want a short-period figure for each kind of work by itself, next to the existing idle and busy runs, which keep their names and arguments. Every run should also report how many calls of each kind finished per second, and how many relay frames reached the serial link per second.

The benchmark has two modes, selected by the `busy` flag of `StatusPeriod`. When it is false, no load thread starts. When it is true, two threads start together: one calls `OnPanelEvents` in a tight loop, and the other alternates between a `device/do/refresh` message to the service and a `device/do/set` message to the door controller. The status frames are timed against both threads at once.

This answers whether load disturbs the period, but not which load does. Panel events arrive on the receive thread in the real program, while refreshes and relay requests come through the broker callback, and they probably hold different locks for different lengths of time. If `dev_max_us` is much larger in the busy run than in the idle one, the next step today is to comment out one of the threads and rebuild.

The second gap is that the amount of work is unknown. Neither loop counts its calls, and the counters describe only the status frames. If a change to the service makes `OnPanelEvents` twice as slow, the loop simply makes fewer calls, and the deviations may even look better. A deviation figure under load means little without the rate of that load.

The relay path has a further uncertainty. `StampingUart::SendFrame` returns at once for every command other than 0x10, so a relay request that the door controller turns down looks the same as one that reaches the board. The service's header gives 0x30 as the relay levels command, so counting those frames on the link shows whether the requests get all the way through.

I replace the `bool` with a set of bits, one each for panel events, refreshes and relay requests, plus names for none and all. Three separate `bool` parameters would also work, but a call such as `StatusPeriod(state, false, true, false)` says nothing to a reader. Passing the selection as another benchmark argument would change the names of the existing runs, and anyone who compares against saved results would lose the match. With named bits, each benchmark function states its load in one word.

Refreshes and relay requests stay on one thread, because both stand for the broker callback, which handles one message at a time. That thread starts when either bit is set and checks each bit inside the loop. Giving each kind its own thread would turn the busy run into three competing threads instead of two, and its figures would no longer be comparable with earlier ones. In the busy run the thread still makes one refresh and then one relay request per turn, as it does now.

Take the relay run as an example, where the bits have the value 4. The panel thread is not started because 4 and 1 share no bit. The broker thread is started because 4 overlaps the combined mask 6, and inside the loop the refresh is skipped because 4 and 2 share no bit. Only `doors.OnMessage` is called. Under the present code no argument gives this load: `busy` is either false, with no calls at all, or true, with all three kinds. With the value 7, both threads start and all three calls are made, which is exactly today's busy load.

The call counts must not disturb what they measure. Each thread counts in its own local variables and adds them to the totals once, after its loop ends. Each total is written by one thread only, and the main thread reads it after the joins, so plain `size_t` values are safe. Shared atomics incremented on every call would bounce cache lines between the two load threads for no benefit.

The relay frame count is different, because it lives in the link object and `SendFrame` may be called from any thread. There I use an atomic and return before the mutex is taken. A relay frame therefore never waits for, or holds up, the recording of a 0x10 stamp, and the measurement of the status frames is not affected by a lock that the benchmark itself introduces. The `board` object outlives the iterations, so its count covers all of them, just like the totals of the other calls.

The rates are divided by the time during which the load could run, from just before the threads start until they are joined. I do not use the library's own rate flag, because the iteration time also includes constructing and destroying the service and the door controller. As plain arithmetic, 50000 relay requests in a loaded time of 10 seconds give `relay_requests_per_s` as 5000. If `relay_frames_per_s` is then also about 5000, the requests reach the link, and if it is 0, they are stopped on the way and the run measures only the refusal. Today both cases print the same set of counters.

All four rates are reported in every run, and they are zero for the kinds that a run does not use. Leaving them out of the idle run would look tidier, but the runs would then have different sets of counters, and the library's CSV output expects the same counters in each run. A zero is also a clear statement that this kind of work was absent.

The new runs use only the arguments 100 and 100, that is, a 100 ms period and 100 frames. A run with a 2500 ms period and 8 frames takes at least 20 seconds, and a 99th percentile over 8 intervals is hardly more than the maximum. The short run takes about 10 seconds and has enough intervals for a usable percentile, and its figures can be read directly against the 100 ms rows of the idle and busy runs. The whole binary therefore takes about half a minute longer.

Two limits belong to the interpretation. The busy run has two load threads and each single run has one, so on a machine with few cores part of the busy deviation comes from CPU contention rather than from the service. A refresh probably also does more when panel events follow it, which still has to be checked in the service. The deviations of the single runs should therefore not be expected to add up to the busy figure. They show which kind of work is enough by itself to disturb the period.

No unit test depends on this, but a short check of the output pins it down. The idle run must show 0 for all four rates, each single run must show a positive call rate only for its own kind, and the busy run must show all three call rates above zero. In the busy run `refreshes_per_s` and `relay_requests_per_s` must be equal, because the loop makes both calls in each turn before it looks at `stop` again. The opening comment has to follow as well, since it describes a single mixed load and a link that records only the 0x10 frames.

@@ -1,10 +1,13 @@
 // The board service's panel status frames: how far each frame's sending time strays from the
 // period (2500 ms on the device, also a short period for a quick figure), idle and while the
 // receive thread and the broker callback keep the service busy with panel events, output refreshes
-// and relay requests. The serial link records the monotonic time of each 0x10 instead of writing.
+// and relay requests. Each of the three also runs alone, at the short period, to tell which of them
+// disturbs the frames. The serial link records the monotonic time of each 0x10 and counts the 0x30
+// (relay levels) instead of writing.
 //
 // Counted: mean period, the median, 99th percentile and largest deviation from the nominal
-// period in microseconds, and the frames seen.
+// period in microseconds, and the frames seen; then the finished calls of each kind of load and
+// the relay frames that reached the link, per second (zero for a load the run does not have).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 class StampingUart : public UartModule {
 public:
     void SendFrame(uint8_t command, const uint8_t*, size_t) override {
+        if (command == 0x30) {
+            // No lock: a relay frame must not hold up the stamp of a status frame.
+            relayFrames_.fetch_add(1);
+            return;
+        }
         if (command != 0x10) {
             return;
         }
@@ -42,6 +50,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return stamps_.size();
     }
+    size_t RelayFrames() const { return relayFrames_.load(); }
     std::vector<Clock::time_point> Stamps() {
         std::lock_guard<std::mutex> lock(mutex_);
         return stamps_;
@@ -50,9 +59,19 @@
 private:
     std::mutex mutex_;
     std::vector<Clock::time_point> stamps_;
+    std::atomic<size_t> relayFrames_{0};
 };
 
-void StatusPeriod(benchmark::State& state, bool busy) {
+// The kinds of load a run puts on the service, combined as bits.
+enum LoadKind : unsigned {
+    kLoadNone = 0,
+    kLoadPanelEvents = 1,    // on a thread of their own, as the receive thread
+    kLoadRefreshes = 2,      // these two share one thread, as the broker callback
+    kLoadRelayRequests = 4,
+    kLoadAll = kLoadPanelEvents | kLoadRefreshes | kLoadRelayRequests,
+};
+
+void StatusPeriod(benchmark::State& state, unsigned kinds) {
     const uint32_t periodMs = static_cast<uint32_t>(state.range(0));
     const size_t frames = static_cast<size_t>(state.range(1));
     SetSystemLogEnabled(false);
@@ -69,6 +88,11 @@
     timings.identityRequestMs = 60000;
     std::vector<double> deviations;
     double meanPeriod = 0;
+    // Finished calls; each is written by one load thread as it ends and read after the join.
+    size_t panelEvents = 0;
+    size_t refreshes = 0;
+    size_t relayRequests = 0;
+    double loadedSeconds = 0;
     for (auto _ : state) {
         PeriphBoardManagementService service(settings, connection, board, nullptr, nullptr,
                                              timings);
@@ -77,21 +101,37 @@
         doors.SetBoardLink(&service);
         std::atomic<bool> stop{false};
         std::vector<std::thread> load;
-        if (busy) {
+        const auto loadStart = Clock::now();
+        if (kinds & kLoadPanelEvents) {
             load.emplace_back([&] {
                 uint8_t event[27] = {};
                 event[4] = 3;
+                size_t done = 0;
                 for (uint16_t i = 0; !stop.load(); ++i) {
                     memcpy(event + 7, &i, 2);
                     service.OnPanelEvents(event);
+                    ++done;
                 }
+                panelEvents += done;
             });
+        }
+        if (kinds & (kLoadRefreshes | kLoadRelayRequests)) {
             load.emplace_back([&] {
                 const char* set = R"([{"name":"Relay 2","state":1}])";
+                size_t refreshed = 0;
+                size_t requested = 0;
                 while (!stop.load()) {
-                    service.OnMessage("device/do/refresh", "", 0);
-                    doors.OnMessage("device/do/set", set, static_cast<int>(strlen(set)));
+                    if (kinds & kLoadRefreshes) {
+                        service.OnMessage("device/do/refresh", "", 0);
+                        ++refreshed;
+                    }
+                    if (kinds & kLoadRelayRequests) {
+                        doors.OnMessage("device/do/set", set, static_cast<int>(strlen(set)));
+                        ++requested;
+                    }
                 }
+                refreshes += refreshed;
+                relayRequests += requested;
             });
         }
         const size_t before = board.Count();
@@ -104,6 +144,7 @@
         for (std::thread& t : load) {
             t.join();
         }
+        loadedSeconds += std::chrono::duration<double>(Clock::now() - loadStart).count();
         const auto stamps = board.Stamps();
         for (size_t i = before + 1; i < before + frames + 1; ++i) {
             const double period =
@@ -125,14 +166,31 @@
     state.counters["dev_p99_us"] = at(0.99);
     state.counters["dev_max_us"] = deviations.back();
     state.counters["frames"] = static_cast<double>(deviations.size());
+    // In every run, so that all runs have the same columns.
+    state.counters["panel_events_per_s"] = panelEvents / loadedSeconds;
+    state.counters["refreshes_per_s"] = refreshes / loadedSeconds;
+    state.counters["relay_requests_per_s"] = relayRequests / loadedSeconds;
+    state.counters["relay_frames_per_s"] = board.RelayFrames() / loadedSeconds;
 }
 
 void BM_StatusPeriodIdle(benchmark::State& state) {
-    StatusPeriod(state, false);
+    StatusPeriod(state, kLoadNone);
+}
+
+void BM_StatusPeriodPanelEvents(benchmark::State& state) {
+    StatusPeriod(state, kLoadPanelEvents);
+}
+
+void BM_StatusPeriodRefreshes(benchmark::State& state) {
+    StatusPeriod(state, kLoadRefreshes);
+}
+
+void BM_StatusPeriodRelayRequests(benchmark::State& state) {
+    StatusPeriod(state, kLoadRelayRequests);
 }
 
 void BM_StatusPeriodBusy(benchmark::State& state) {
-    StatusPeriod(state, true);
+    StatusPeriod(state, kLoadAll);
 }
 
 }  // namespace
@@ -144,6 +202,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StatusPeriodPanelEvents)
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StatusPeriodRefreshes)
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StatusPeriodRelayRequests)
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StatusPeriodBusy)
     ->Args({2500, 8})
     ->Args({100, 100})
